The export fuzz target runs the manual transactions report and the income/expenditure summary over hostile entries, but always for all accounts and always with the default criteria. Selection by one account, type code, reconciled mark, date range or search text is therefore never fuzzed, although hostile entry bytes are what those comparisons have to survive. Let the input also choose the account and the criteria for a further run of these two reports, keeping to dates the selection form could give. Existing corpus inputs should keep their meaning: same accounts, same entries, and the default run still made.

WriteCsvReports calls FillCriteriaDefaults on a program whose criteria nobody has touched, computes `all` as one past AccountCount, and hands that choice to both WriteManualTransactionsReport and WriteIncomeExpenditureSummary. However the fuzzer mutates the input, these two reports see a single selection: every account and the form's defaults. The entries are hostile, but the question asked of them never changes.

That matters because the selection code compares criteria with stored bytes. ReportCriteria holds two dates, a type code, a reconciled filter, the ReconcileAll answer and a search text, and MatchesTypeAndMark applies two of these to each entry. With an empty type code and an empty search text, the comparisons are probably skipped or trivially true. A run for one account also probably takes a different path through the totals than a run for all of them. I want the fuzzer to reach those paths with the same strange entries it already builds.

The first question is where the selection bytes come from. A second header byte next to `data[0]` would shift every account and entry in an existing corpus, so saved inputs would decode into different data. Deriving more from `data[0]` would tie the selection to choices that byte already makes. The bytes after the last whole entry are a better source: `at` stops there and nothing reads them today. Using them leaves the accounts and entries of an existing input exactly as they decode now.

I keep the present default run and make the chosen run an additional one, only when that tail is not empty. An input that ends exactly on an entry boundary then does what it does today. The account summary takes no choice, so repeating it would spend time for nothing. For that reason the two reports that take a choice move into their own function, WriteSelectedReports, which WriteCsvReports calls with `all` and the target calls again with the chosen account.

A short tail should still give a useful selection, so a missing byte has to mean the default. TakeByte returns 0 once the tail is exhausted, and the formulas are arranged so that 0 gives all accounts, the empty type code of slot 0 and the filter "B". It also gives "N" for ReconcileAll, which is probably the form's default, since the form puts only reconciled entries in the running balance. A date with no bytes left stays empty, and FillCriteriaDefaults fills it from the financial year. Had I let a missing date become the first day of the year, a short tail would select a one-day range and hide almost every entry.

The dates need more care than the other fields. The form accepts only valid dates inside the financial year, so feeding raw bytes as a DateKey could produce failures that no user can cause. I start from YearStartMonth and YearStartYear, let StepMonth move forward by 0 to 11 months, and take a day within MonthDays for that month and year. The start can still fall after the end. That is worth keeping, because WriteManualTransactionsReport is documented to put a reversed range right in the criteria first, and it runs before the income summary.

Take three accounts, three types and a tail of the bytes 1, 3, 4. Under the present lines these bytes are ignored and both reports run once, with choice 4. Under the new lines that run still happens, and then a second one follows. Its choice is 4 - 1 % 4, which is 3, its type code is that of slot 3, and 4 gives the filter "R" and ReconcileAll "Y". No bytes remain for the dates or the search text, so the range is the whole financial year and the search text is empty.

For the dates, suppose the year starts in April 2027 and the start date's two bytes are 10 and 30. Ten months on from April is February 2028, which has 29 days, so the day is 1 + 30 % 29, giving 2 and the key "020228". If the end date's bytes are both 0, the end is "010427", before the start, and the reversed range is exercised.

The search text takes whatever follows the two dates, cut to kDescriptionWidth, since a longer text cannot match a description. I leave its bytes unfiltered: the entries are equally unrestricted, and a search for an odd byte is only interesting if that byte can occur in both. Its length follows the input's size, so the fuzzer can easily find short texts that do match something.

The new run sits inside the existing `try`, after the default one, so an Abandoned from either still leads to the ledger files being closed. I add no assertions on the output, because this target looks for crashes and sanitizer faults. What needs checking is that the existing corpus still runs clean, and that seeds with tails of one byte, seven bytes and more than seven reach the account choice, both dates and the search text.

@@ -1,10 +1,14 @@
 // The exports and the CSV reports over hostile data: accounts whose codes and names, and
 // entries whose every byte, come from the input, so that names, transfer pairing, amounts
-// and dates of any shape go through the journal, the CSV export and each report's CSV.
+// and dates of any shape go through the journal, the CSV export and each report's CSV. Bytes
+// left after the last whole entry choose an account and criteria for a second run of the
+// reports that select entries.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "calendar/dates.h"
 #include "export/entries_csv.h"
 #include "export/journal_export.h"
 #include "files/ledger_store.h"
@@ -29,16 +33,61 @@
   std::string kept;
 };
 
+// The next byte off the front of the tail; 0, which every choice below reads as its default,
+// once the tail has run out.
+int TakeByte(std::string_view& tail) {
+  if (tail.empty()) return 0;
+  int byte = static_cast<std::uint8_t>(tail.front());
+  tail.remove_prefix(1);
+  return byte;
+}
+
+// A valid date inside the financial year, as the form's date fields take it: one byte steps
+// the month on from the year's first, the next picks a day of that month. Empty when the tail
+// has run out, for FillCriteriaDefaults to fill.
+cw::DateKey TakeDate(const cw::DataSet& set, std::string_view& tail) {
+  if (tail.empty()) return "";
+  int month = set.YearStartMonth;
+  int year = set.YearStartYear;
+  cw::StepMonth(month, year, TakeByte(tail) % 12);
+  int day = 1 + TakeByte(tail) % cw::MonthDays(month, year);
+  return cw::MakeDateKey(day, month, year);
+}
+
+// Sets the criteria from the tail and returns the account choice. The start date may come out
+// after the end date, as it may on the form.
+int TakeSelection(cw::Program& program, std::string_view tail) {
+  const cw::DataSet& set = program.data;
+  cw::ReportCriteria& criteria = program.criteria;
+  // From AccountCount + 1 (all accounts) down to 1.
+  int choice = set.AccountCount + 1 - TakeByte(tail) % (set.AccountCount + 1);
+  // Slot 0 is unused, so its code is empty, as the criterion is at the start.
+  criteria.TypeCode = set.Types[TakeByte(tail) % (set.TypeCount + 1)].code;
+  int marks = TakeByte(tail);
+  criteria.ReconciledFilter = std::string(1, "BRU"[marks % 3]);
+  criteria.ReconcileAll = (marks / 3) % 2 ? "Y" : "N";
+  criteria.StartDate = TakeDate(set, tail);
+  criteria.EndDate = TakeDate(set, tail);
+  criteria.SearchText = std::string(tail.substr(0, cw::kDescriptionWidth));
+  cw::FillCriteriaDefaults(program);
+  return choice;
+}
+
+// The reports that select entries, for an account choice and the criteria as they stand.
+void WriteSelectedReports(cw::Program& program, int choice) {
+  cw::ReportWriter transactions(program, std::make_unique<KeptPaper>(), cw::ReportFormat::Csv);
+  cw::WriteManualTransactionsReport(transactions, choice, false);
+  cw::ReportWriter income(program, std::make_unique<KeptPaper>(), cw::ReportFormat::Csv);
+  cw::WriteIncomeExpenditureSummary(income, choice, cw::TotalIncomeExpenditure(program, choice));
+}
+
 void WriteCsvReports(cw::Program& program) {
   cw::FillCriteriaDefaults(program);
   // One past the last account in use, so it cannot name a real one: with 3 accounts it is 4.
   int all = program.data.AccountCount + 1;
   cw::ReportWriter summary(program, std::make_unique<KeptPaper>(), cw::ReportFormat::Csv);
   cw::WriteAccountSummary(summary);
-  cw::ReportWriter transactions(program, std::make_unique<KeptPaper>(), cw::ReportFormat::Csv);
-  cw::WriteManualTransactionsReport(transactions, all, false);
-  cw::ReportWriter income(program, std::make_unique<KeptPaper>(), cw::ReportFormat::Csv);
-  cw::WriteIncomeExpenditureSummary(income, all, cw::TotalIncomeExpenditure(program, all));
+  WriteSelectedReports(program, all);
 }
 
 }  // namespace
@@ -81,6 +130,8 @@
     cw::DecodeEntry(data + at + 1, entry);
     cw::AppendEntry(program, account, entry);
   }
+  // Too short for another entry; empty when the input ends with a whole one.
+  std::string_view tail(reinterpret_cast<const char*>(data + at), size - at);
   std::string text;
   cw::ExportSink keep = [&text](std::string_view piece) { text += piece; };
   // Abandoned thrown by one export skips those after it, but control still reaches the closing of
@@ -90,6 +141,10 @@
     cw::ExportJournal(program, 1 + data[0] % set.AccountCount, keep);
     cw::ExportEntriesCsv(program, 0, keep);
     WriteCsvReports(program);
+    if (!tail.empty()) {
+      int choice = TakeSelection(program, tail);
+      WriteSelectedReports(program, choice);
+    }
   } catch (const cw::Abandoned&) {
   }
   cw::CloseLedgerFiles(program);
